The toggle tests cover changes that listeners hear, but hardly the quiet ones. A change without notification is checked only on a lone toggle going off, and no test has a toggle that is on from the start, as a scene can set it. A group could therefore call listeners during a silent change, or replace the toggle the scene chose, and the tests would still pass. Please cover starting states and silent changes, alone and in groups, including turning a whole group off with and without notification. State, checkmark and listener calls should all be checked.

A toggle's state can change in two ways: with its listeners running or without them. It can also simply begin as on, because the scene file sets "isOn" through the public field m_IsOn. The tests are much stronger on the first way than on the other two, and I want to close that gap without touching the control itself.

The quiet path is exercised by one call, SetIsOnWithoutNotify(false) on a toggle with no group. After it, the test expects events to stay at 2 entries, the state to be off and the checkmark to be hidden. That is right as far as it goes, but it stops there. It does not show that a silent call can also turn the toggle on, or that the listeners still work for the next ordinary call.

The harder case is a group. Toggle::Set takes a notify argument, and so does ToggleGroup::NotifyToggleOn, so the silence of one call has to travel from the toggle to its group and on to the other toggles. If it were lost on the way, a silent change of B would still fire the listeners of A. A lone toggle cannot reveal that, because no other toggle has to go off.

Starting states have a more basic obstacle: the helper has no way to produce one. MakeToggle takes a name, a position and a group, and always returns a toggle whose m_IsOn is the default false. Calling SetIsOn(true) afterwards is no substitute. For a toggle named B it records "B event" and "B on", whereas a state read from a scene is not a change and should record no entry at all.

I therefore give MakeToggle a fourth parameter, startsOn, which defaults to false. Calls that pass a name, a position or a group keep their meaning, since false is what the field holds anyway. The parameter is written straight to m_IsOn, because the field is public for this very purpose and SetIsOn is the route that runs listeners.

The position of that assignment matters. It has to come before SetGroup, because a toggle that is on joins as the group's one toggle that is on, and that rule can apply only if the state is already set when it joins. By then both listeners are registered, so any unwanted call made during the join would still end up in events.

Most of the new checks ask the same two questions: is the toggle on, and does its checkmark agree? I put them into a small fixture function, ExpectShown, which compares isOn() and graphic->enabled() with one expected value. A failure inside a helper reports the helper's line, so I stream the node's name into both messages to tell A from B. The two separate checks at the end of the lone toggle's test become one call to it, which checks exactly the same two facts.

Take that lone toggle as an example. At present it ends off, with events holding "A event" and "A on". I continue from there with SetIsOnWithoutNotify(true), after which the toggle must be shown on and the count must still be 2. Then SetIsOn(false) must bring the list to "A event", "A on", "A event", "A off". The last step shows that silence belongs to the single call and does not mute the toggle for good.

For the group, the existing call to SetAllTogglesOff() is followed by checks that no toggle is on and that allowSwitchOff still reads false, but not by a check of who was told. C is the toggle that is on at that point, so with events cleared first the list must be "C event", "C off". I then turn C on again, clear the list and call SetAllTogglesOff(false): C must be shown off while the list stays empty. The two halves together pin down both values of notify, including the default.

The main new test puts A and B in a group that does not allow switching off. The first frame turns A on, so I clear events after it. A silent B on must then leave A shown off, B shown on and the list empty; if the group ignored the silence, the list would hold "A event" and "A off". Turning B off must be refused both silently and through SetIsOn, again without entries, because a refused change is not a change. A final ordinary a->SetIsOn(true) must give "B event", "B off", "A event", "A on", which proves that both toggles can still be heard. A shorter test covers a group that does allow switching off: its last toggle, on from the start, goes off silently.

Starting states need three cases. A lone toggle that starts on must show its checkmark after the first frame, record nothing, ignore SetIsOn(true) as no change, and go off on a tap at the centre of the screen with just "A event" and "A off". In a group whose second toggle starts on, the first frame must leave that choice alone: the active list is B, and events is empty. That is the counterpart of the case where no toggle is on and the group picks its first.

The third case is two toggles of one group that both start on, which a careless scene could contain. SetGroup promises that a toggle that is on joins as the group's one toggle that is on, so the later one to join stays on and A is shown off. I do not check there whether A's listeners run during the join. The declared behaviour does not say so, and a test should not turn my guess into a rule.

I considered checking a disabled group as well, since Toggle has a private test for being in a group that is enabled on an active node. How that affects an ordinary change is only something I infer, so I leave it out. I also considered a separate builder for toggles that start on, but it would repeat the checkmark and listener setup, and a defaulted parameter is smaller.

All these expectations rest on the declared contracts of Toggle and ToggleGroup, so they should hold for the program as it is. The one thing I still have to check by running them is that the group passes the silence on in practice; its interface says that the other toggles go off with their listeners only when notify is set. The opening comment of the tests also gains starting states and silent changes, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Toggles and toggle groups: state changes and their listeners, the checkmark, group exclusivity, taps.
+// Toggles and toggle groups: starting states, state changes with and without their listeners, the
+// checkmark, group exclusivity, taps.
 #include "ui/toggle.h"
 
 #include "ui/toggle_group.h"
@@ -11,8 +12,10 @@
 // the whole test.
 class ToggleTest : public UiTest {
   protected:
-    // A toggle with a checkmark child, counting its scene-side and code-side listener calls.
-    Toggle* MakeToggle(const char* name, Vector2 at = {}, ToggleGroup* group = nullptr) {
+    // A toggle with a checkmark child, counting its scene-side and code-side listener calls. With
+    // `startsOn` it is on from the start, as a scene's "isOn" makes it.
+    Toggle* MakeToggle(const char* name, Vector2 at = {}, ToggleGroup* group = nullptr,
+                       bool startsOn = false) {
         Image* box = MakeImage(canvas, name, at, {80, 80});
         Toggle* t = box->gameObject()->AddComponent<Toggle>();
         t->graphic = MakeImage(box, "Checkmark", {}, {60, 60});
@@ -24,6 +27,9 @@
         t->onValueChanged.AddListener([this, name] { events.push_back(std::string(name) + " event"); });
         t->valueChanged.AddListener(
             [this, name](bool on) { events.push_back(std::string(name) + (on ? " on" : " off")); });
+        // Written to the field, since SetIsOn would run the listeners, and before SetGroup, so that
+        // the toggle joins its group in its starting state.
+        t->m_IsOn = startsOn;
         if (group) t->SetGroup(group);
         return t;
     }
@@ -34,6 +40,11 @@
         g->allowSwitchOff = allowSwitchOff;
         return g;
     }
+    // The state and the checkmark together: they have to agree after every change, silent or not.
+    static void ExpectShown(Toggle* t, bool on) {
+        EXPECT_EQ(t->isOn(), on) << t->name();
+        EXPECT_EQ(t->graphic->enabled(), on) << t->name();
+    }
 
     void SetUp() override {
         UiTest::SetUp();
@@ -59,8 +70,15 @@
     // while state and checkmark still go off.
     t->SetIsOnWithoutNotify(false);
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_FALSE(t->isOn());
-    EXPECT_FALSE(t->graphic->enabled());
+    ExpectShown(t, false);
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(events.size(), 2u);
+    ExpectShown(t, true);
+
+    // The silence belongs to those calls alone: the next ordinary change is heard again.
+    t->SetIsOn(false);
+    EXPECT_EQ(events, (Events{"A event", "A on", "A event", "A off"}));
+    ExpectShown(t, false);
 }
 
 TEST_F(ToggleTest, TapsFlipAnInteractableToggleAndSelectIt) {
@@ -110,11 +128,21 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), c);
     EXPECT_FALSE(b->isOn());
 
+    events.clear();
     // This overrides the rule that keeps one toggle on, and the flag must still read false
     // afterwards.
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_FALSE(group->allowSwitchOff);
+    EXPECT_EQ(events, (Events{"C event", "C off"}));
+
+    // Without notification C goes off just the same, but its listeners hear nothing.
+    c->SetIsOn(true);
+    events.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectShown(c, false);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToggleTest, AGroupAllowingSwitchOffLetsTheLastToggleGoOff) {
@@ -154,6 +182,74 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(ToggleTest, AToggleThatStartsOnShowsItsCheckmarkAndATapTurnsItOff) {
+    Toggle* t = MakeToggle("A", {0, 0}, nullptr, true);
+    Frame();
+    ExpectShown(t, true);
+    t->SetIsOn(true);
+    EXPECT_TRUE(events.empty());  // neither the starting state nor setting it again is a change
+
+    TapAt({540, 960});
+    ExpectShown(t, false);
+    EXPECT_EQ(events, (Events{"A event", "A off"}));
+}
+
+TEST_F(ToggleTest, AGroupKeepsTheToggleThatStartsOn) {
+    ToggleGroup* group = MakeGroup(false);
+    Toggle* a = MakeToggle("A", {-200, 0}, group);
+    Toggle* b = MakeToggle("B", {200, 0}, group, true);
+    Frame();  // one is on already, so the group's start does not turn its first toggle on
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    ExpectShown(a, false);
+    ExpectShown(b, true);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleTest, OfTwoTogglesThatStartOnTheLaterToJoinStaysOn) {
+    ToggleGroup* group = MakeGroup(false);
+    Toggle* a = MakeToggle("A", {-200, 0}, group, true);
+    Toggle* b = MakeToggle("B", {200, 0}, group, true);
+    Frame();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    ExpectShown(a, false);
+    ExpectShown(b, true);
+}
+
+TEST_F(ToggleTest, ASilentChangeInAGroupIsSilentForItsOtherTogglesToo) {
+    ToggleGroup* group = MakeGroup(false);
+    Toggle* a = MakeToggle("A", {-200, 0}, group);
+    Toggle* b = MakeToggle("B", {200, 0}, group);
+    Frame();
+    events.clear();  // the group's start turned A on
+
+    b->SetIsOnWithoutNotify(true);
+    ExpectShown(a, false);
+    ExpectShown(b, true);
+    EXPECT_TRUE(events.empty());
+
+    // The group keeps its last toggle on by either route, and a refused change is not announced.
+    b->SetIsOnWithoutNotify(false);
+    ExpectShown(b, true);
+    b->SetIsOn(false);
+    ExpectShown(b, true);
+    EXPECT_TRUE(events.empty());
+
+    // Both toggles are heard again at the next ordinary change.
+    a->SetIsOn(true);
+    EXPECT_EQ(events, (Events{"B event", "B off", "A event", "A on"}));
+}
+
+TEST_F(ToggleTest, AGroupAllowingSwitchOffLetsTheLastToggleGoOffSilently) {
+    ToggleGroup* group = MakeGroup(true);
+    Toggle* a = MakeToggle("A", {0, 0}, group, true);
+    Frame();
+    ExpectShown(a, true);
+    a->SetIsOnWithoutNotify(false);
+    ExpectShown(a, false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ToggleTest, DestroyedToggleLeavesTheGroupAndADestroyedGroupFreesItsToggles) {
     ToggleGroup* group = MakeGroup(false);
     Toggle* a = MakeToggle("A", {-200, 0}, group);
